The calculator documents Enter as a second way, besides "=", to apply the pending operator, but the calculator tests never check the display after Enter. Cover a subtraction, a division, a power and a division by zero finished with Enter, so a regression there is noticed.

The calculator's header says that "=" or Enter applies the pending operator, so the two keys are meant to be interchangeable at the end of a calculation. The fixture's `run` helper only queues ordinary characters through `headless_push_text`, then queues Esc and returns the display seen at the wait before Esc. A display check made through `run` therefore has no clear way to finish with Enter. If the calculator stopped handling Enter, a check written with "=" would still pass.

I give `run` an optional third parameter, `last_key`, which is a BIOS key word queued between the text and Esc. Its default of 0 queues nothing, so calls with one or two arguments push the same keys as before. I could try putting a carriage return into the text, but `headless_push_text` is documented for ordinary characters, and I would have to check how it maps that one. `key::kEnter` goes through `headless_push_key_word`, the same route `run` already uses for `key::kEsc`. Repeating the queueing and capture code in a separate test would also work, but it would duplicate the helper.

Today `run("10-4")` queues four characters and Esc, so the last captured display belongs to a subtraction that has not been applied. With `key::kEnter` as `last_key`, Enter is read before the final wait, and the expected display is " 6.000000". The leading blank is the sign position and the six decimals are the default display. In the same way, "2E10" followed by Enter should show " 1024.000000".

The new test should also pin down "5/0", because an error has to appear when Enter triggers the division, and the expected text is "  ERROR". I call `reset_calculator` before each case so that no accumulator or error state carries over to the next one. I leave out whether M recalls a result produced by Enter, because the header describes that memory only in terms of "=". The comment above `run` has to mention the extra key, since it currently says that only the text and Esc are typed.

@@ -77,9 +77,11 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  // Types `text` and Esc and returns the display at the wait before Esc.
-  static std::string run(const std::string& text, Form* form = nullptr) {
+  // Types `text`, the key word `last_key` (0: none) and Esc and returns the
+  // display at the wait before Esc.
+  static std::string run(const std::string& text, Form* form = nullptr, uint16_t last_key = 0) {
     plat::headless_push_text(text);
+    if (last_key != 0) plat::headless_push_key_word(last_key);
     plat::headless_push_key_word(key::kEsc);
     g_screens.clear();
     g_cells.clear();
@@ -132,6 +134,22 @@
   for (const Case& c : cases) {
     reset_calculator();
     EXPECT_EQ(run(c.keys), c.shown) << "keys: " << c.keys;
+  }
+}
+
+TEST_F(Calc, EnterAppliesThePendingOperator) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"10-4", " 6.000000"},
+      {"7/2", " 3.500000"},
+      {"2E10", " 1024.000000"},
+      {"5/0", "  ERROR"},                       // division by zero
+  };
+  for (const Case& c : cases) {
+    reset_calculator();
+    EXPECT_EQ(run(c.keys, nullptr, key::kEnter), c.shown) << "keys: " << c.keys << " Enter";
   }
 }
 
